The formula box's context menu greys Undo, Cut, Copy, Delete and Paste when they cannot act, but Select All is left out. It is offered in an empty box and when the whole text is already selected, where choosing it achieves nothing. Select All should be greyed in those two cases and available as soon as some text lies outside the selection. An edit command that reaches the box by another route while its menu item would be greyed should do nothing, as Paste already does, so that menu and commands agree.

OnRButtonUp sets the state of five items before it shows the popup: kUndoCommand from CanUndo, kCutCommand, kCopyCommand and kClearCommand from HasSelection, and kPasteCommand from CanPaste. kSelectAllCommand gets no EnableMenuItem call. That item therefore keeps whatever state the loaded menu gives it, which is probably enabled. The file's opening comment says that OnRButtonUp greys what cannot act, and for Select All that is not true.

There are two situations in which Select All cannot act. In an empty box there is nothing to select, and when the selection already spans the whole text there is nothing left to add. Both come down to one question: does any text lie outside the current selection? GetSel gives the start and end of the selection and GetWindowTextLength gives the length of the text, so the answer is `start > 0 || end < length`. An empty box needs no separate test, because start, end and length are then all 0 and both comparisons are false.

Take a box holding `MA(C,5)`, which is 7 characters long. With all of it selected, GetSel gives 0 and 7. Under the present lines Select All is not touched, so it is still offered. Under the new lines `0 > 0` and `7 < 7` are both false, and the item is greyed. With only `MA` selected, GetSel gives 0 and 2, `2 < 7` is true, and the item is enabled. With only the caret at the end, start is 7, so `7 > 0` enables it as well.

The smallest solution would be one more EnableMenuItem line next to the other five. I decide against that because the conditions already live in two places. CanPaste is asked once for the menu and again in the kPasteCommand case of RunEditCommand, whose comment explains that the clipboard may have changed since the menu was built and that a command need not come from the menu. The second reason applies to the other five commands just as well. A sixth condition written only into the menu code would widen the gap between what the menu shows and what the handler accepts.

So I put the conditions into one function in an unnamed namespace, CanRunEditCommand, which takes the box and the command id. OnRButtonUp uses it for the state of each item, and RunEditCommand asks it first and returns when the answer is false. The separate CanPaste test in the paste case then has no purpose, and its comment moves up to the common check. The function must be file-local, since a new member would have to be declared in the class header. It needs only public members of CRichEditCtrl and its bases, so it can take a const reference to the control.

The menu code also needs to know which ids to go through. IsEditCommand at present compares the command with six constants in one long expression. I move these six into an array, kEditCommands, and let both IsEditCommand and the loop in OnRButtonUp read it. IsEditCommand gives the same answer for every id as before. An edit command that is later added to the array can then no longer be recognised as a command and yet be missed when the menu states are set, which is exactly what happened to Select All. A new id that lacks a case in CanRunEditCommand would be greyed, and that is easy to notice.

For Clear, Copy, Cut and Undo the early return should make no visible difference. Without a selection, or with nothing to undo, these calls on the edit control probably do nothing anyway. Paste keeps its existing rule, since the same CanPaste result decides it, still evaluated at the moment the command runs. A refused command stays an edit command as far as IsEditCommand is concerned, so it should still be claimed by the box and not be passed on to another handler.

Select All does change slightly when it arrives outside the menu. With the whole text already selected, the present lines call SetSel(0, -1) again, while the new lines leave the selection alone. If the user selected the text backwards, the caret probably stays where it is and does not jump to the end. The selected characters are the same either way, and I prefer this to having a special case in which a greyed command still runs.

One assumption has to be checked: GetSel and GetWindowTextLength must count characters in the same way. If a line break counted as two characters in the text length but as one in the selection, a fully selected multi-line formula would still leave `end < length` true. Select All would then stay enabled, which is no worse than today. A mismatch in the other direction could grey the item too early, so the check should include a formula with a character outside the basic plane.

The rest of OnRButtonUp stays as it is. The click point is still converted on a copy after the states are set. EnableMenuItem answers 0xFFFFFFFF for an item that a menu lacks, so looping over all six ids is harmless even if a language's menu has no Select All. The opening comment has to mention the shared rule, because the greying and the refusal now depend on it.

Tests can replace the popup presenter with ScopedPopupMenuPresenter and read GetMenuState for kSelectAllCommand. They should cover an empty box, a text without a selection, a partial selection and a full selection, including a formula of several lines. A further check should send kSelectAllCommand to a box with a partial selection and expect the whole text to be selected. The states of the other five items should be asserted alongside, so that the move into the shared function is covered too.

@@ -1,8 +1,9 @@
 /*
  * Gives the formula box its edit commands and its function help. The context menu and the command
- * handler share one set of ids: OnRButtonUp greys what cannot act, and the chosen id returns
- * through OnCmdMsg to RunEditCommand. Separately, mouse moves look up the word under the pointer
- * and show or hide the tip.
+ * handler share one set of ids and one rule for when a command can act (CanRunEditCommand):
+ * OnRButtonUp greys what cannot act, and the chosen id returns through OnCmdMsg to RunEditCommand,
+ * which ignores what cannot act. Separately, mouse moves look up the word under the pointer and
+ * show or hide the tip.
  */
 #include "formulaui/RichEditFormular.h"
 
@@ -10,14 +11,60 @@
 #include "platform/gui/Menu.h"
 #include "ui/MenuFromTemplate.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Every edit command of the box; the menu states and the command handler both go by this list.
+constexpr std::array<UINT, 6> kEditCommands = {
+    CAutoRichEditCtrl::kUndoCommand,  CAutoRichEditCtrl::kCutCommand,   CAutoRichEditCtrl::kCopyCommand,
+    CAutoRichEditCtrl::kPasteCommand, CAutoRichEditCtrl::kClearCommand, CAutoRichEditCtrl::kSelectAllCommand,
+};
+
+// Whether some text lies outside the selection; false for an empty box, where start, end and
+// length are all 0.
+bool HasUnselectedText(const CRichEditCtrl& box)
+{
+    int start = 0;
+    int end = 0;
+    box.GetSel(start, end);
+    return start > 0 || end < box.GetWindowTextLength();
+}
+
+// Whether the edit command would do anything in the box as it is now.
+bool CanRunEditCommand(const CRichEditCtrl& box, UINT command)
+{
+    switch (command) {
+    case CAutoRichEditCtrl::kUndoCommand:
+        return box.CanUndo() != FALSE;
+    case CAutoRichEditCtrl::kCutCommand:
+    case CAutoRichEditCtrl::kCopyCommand:
+    case CAutoRichEditCtrl::kClearCommand:
+        return box.HasSelection() != FALSE;
+    case CAutoRichEditCtrl::kPasteCommand:
+        return box.CanPaste() != FALSE;
+    case CAutoRichEditCtrl::kSelectAllCommand:
+        return HasUnselectedText(box);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CAutoRichEditCtrl::IsEditCommand(UINT command)
 {
-    return command == kClearCommand || command == kCopyCommand || command == kCutCommand || command == kPasteCommand ||
-           command == kSelectAllCommand || command == kUndoCommand;
+    return std::find(kEditCommands.begin(), kEditCommands.end(), command) != kEditCommands.end();
 }
 
 void CAutoRichEditCtrl::RunEditCommand(UINT command)
 {
+    // Checked again here because the clipboard may have changed since the menu was built, and a
+    // command need not come from the menu.
+    if (!CanRunEditCommand(*this, command)) {
+        return;
+    }
     switch (command) {
     case kClearCommand:
         Clear();
@@ -29,11 +76,7 @@
         Cut();
         break;
     case kPasteCommand:
-        // Checked again here because the clipboard may have changed since the menu was built, and
-        // a command need not come from the menu.
-        if (CanPaste()) {
-            Paste();
-        }
+        Paste();
         break;
     case kSelectAllCommand:
         SetSel(0, -1);
@@ -63,13 +106,10 @@
 {
     CMenu popup;
     if (pxr9::ui::LoadContextMenu(kEditMenuId, popup)) {
-        const bool selected = HasSelection() != FALSE;
-        const auto state = [](bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); };
-        popup.EnableMenuItem(kUndoCommand, state(CanUndo() != FALSE));
-        popup.EnableMenuItem(kCutCommand, state(selected));
-        popup.EnableMenuItem(kCopyCommand, state(selected));
-        popup.EnableMenuItem(kClearCommand, state(selected));
-        popup.EnableMenuItem(kPasteCommand, state(CanPaste() != FALSE));
+        for (const UINT command : kEditCommands) {
+            const UINT state = CanRunEditCommand(*this, command) ? MF_ENABLED : MF_GRAYED;
+            popup.EnableMenuItem(command, MF_BYCOMMAND | state);
+        }
         // The menu needs screen coordinates, while the base handler below still needs the client
         // point, so a copy is converted.
         CPoint screen = point;
